While ContentsChanged is still showing the joined text, the object counts as out of date. Reading the text from a notification then shows it all over again, and a nested change that runs out of memory is forgotten. Both reads should give the runs' text without repeated work.

ContentsChanged sets stale_ to true, joins the runs and clears the flag only after ShowText returns true. The flag is therefore still set for the whole of ShowText. Resync calls ContentsChanged whenever stale_ is set, so a text read made from inside ShowText starts a second ContentsChanged. Changing a window's text can send notifications to its parent. Whether each subclass's ShowText lets them reach application code still has to be checked, but this function should not depend on the answer.

Take two runs, "ab" and "cd", and a change handler that reads the text. At present ShowText gets "abcd", the handler's read finds stale_ true, and ShowText gets "abcd" again. If that call notifies too, the recursion has no end. With the flag cleared just before ShowText, the handler's read finds it false and ShowText runs once. Now let the handler append "ef" and let the nested ContentsChanged run out of memory while joining. The nested call leaves stale_ true, but the outer call then sets it to false, so the window keeps "abcd" while the runs make "abcdef", and Resync does nothing. With the new order the outer call writes nothing after a successful ShowText, so the flag stays true and the next Resync tries "abcdef".

A separate "showing" member could block the nested call, but it would need a new field in the class, and it would also hold back a legitimate nested change. Moving the clearing is enough. The initial stale_ = true stays, because the early return in the join loop relies on it. When ShowText returns false, the flag has to be set again explicitly. ShowText promises that false means the window has not changed, so a later retry is safe. The comment at the top of the file should also describe the flag's state during ShowText.

A test needs a subclass whose ShowText calls Resync and counts its own calls: the count should be one. A second test should make a nested ContentsChanged fail for lack of memory and check that a later Resync shows the full text. A third should have ShowText return false once and check that Resync calls it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of retained run objects and makes a window's text from them. Inserting
  * and removing change only the array; the caller then calls ContentsChanged, which joins the runs'
- * texts and hands them to the subclass's ShowText. When that fails the stale flag stays set, and
- * Resync repeats the work before the text is next read.
+ * texts and hands them to the subclass's ShowText. When either step fails the stale flag is left
+ * set, and Resync repeats the work before the text is next read. The flag is clear while ShowText
+ * runs, since showing the text may lead to a read of it or to another change of the runs.
  */
 #include "controls/text/native_styled_text_runs.h"
 
@@ -63,13 +64,18 @@
 }
 
 void RunListStyledText::ContentsChanged() noexcept {
-  // Set before anything can fail, so that each early exit leaves it set.
+  // Set before the join, so that running out of memory there leaves it set.
   stale_ = true;
   CrUnits joined;
   for (int32_t i = 0; i < count_; ++i) {
     if (!joined.AppendRecord(StyleRunTextOf(runs_[i]))) return;
   }
-  if (ShowText(joined)) stale_ = false;
+  // Cleared before the window changes, not after: a notification sent on the way may read the
+  // text, and Resync would then show it again from inside ShowText. The notification may also
+  // change the runs and come back here; when that inner call fails, the flag it leaves set has
+  // to outlast this one, so nothing is written after a ShowText that worked.
+  stale_ = false;
+  if (!ShowText(joined)) stale_ = true;
 }
 
 bool WindowCrText(HWND window, CrUnits* text) noexcept {
